The check that a second start leaves the home tree untouched says too little when it fails. It compares two whole snapshots and does not say which file changed, appeared or vanished, and message boxes shown during that start fail the test without their text. A file that cannot be opened is also hashed as if it were empty, so it could pass as unchanged. A failure should name the file or message behind it.

The snapshot loop calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array and the path gets the SHA-1 of empty input. That matters because the snapshot exists to prove that nothing changed. If a file cannot be opened in either snapshot, both entries carry the same hash, da39a3ee…, and the comparison passes whatever happened to the content. With the new code, the same file produces a test failure with its path and `errorString()`, and it gets no entry in the map.

I use `ADD_FAILURE()` followed by `continue` because the function returns a map, and the fatal `ASSERT_` macros only work in functions returning void. Carrying on also means that one run reports every file that cannot be opened, not just the first. A file that opens in the first snapshot but not in the second is then reported twice, once with the open error and once as vanished. I accept that, because the open error stands beside it and explains the second report.

The other weakness is the comparison itself. `EXPECT_EQ` on two maps of `QString` to `QByteArray` leaves it to GoogleTest to print both maps, so the reader would have to find one differing hash among all the entries. I add a small helper, `unterschiede`, that walks both snapshots and lists only the paths that differ. Suppose the earlier snapshot holds a with hash 1 and b with hash 2, and the later one holds a with hash 3 and c with hash 4. Today the failure offers both maps in full. With the helper it reads "changed: a", "vanished: b" and "appeared: c", one per line.

The pass condition stays the equality of the two maps, now written as `nachher == vorher` inside `EXPECT_TRUE`, and the helper only supplies the text. I could have asserted that the list of differences is empty, but then a mistake in the helper could weaken the check. Kept apart, such a mistake can at most spoil a message. The second snapshot needs a name, `nachher`, because both the comparison and the message use it. The message is only built when the expectation fails, so a passing run does not pay for it.

The check on `meldungen.texte` just above has the same problem: if the second start shows a box, the test reports only that `isEmpty()` was false. The recorder keeps the texts in a `QStringList`, so joining them into the failure output shows what the program said. No check is relaxed, and the only new way to fail is a file that cannot be opened. The files under the temporary home are written by the test's own process, so they should probably all be readable and a normal run should still pass. I see no need for a separate test of the helper, since it decides no result.

@@ -49,12 +49,37 @@
         if (pfad.contains(QLatin1String("/.locks/")))
             continue;
         QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
+        // A file that does not open would hash like an empty one and could hide a change, so it
+        // fails the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // Hashes the whole content, so comparing snapshots catches changed, added and removed
         // files.
         dateien[pfad] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return dateien;
+}
+
+// Lists the files in which two snapshots differ, each with what happened to it, for the message of
+// a failed comparison; empty when the snapshots are equal.
+QStringList unterschiede(const std::map<QString, QByteArray> &vorher,
+                         const std::map<QString, QByteArray> &nachher)
+{
+    QStringList liste;
+    for (const auto &[pfad, hash] : vorher) {
+        const auto it = nachher.find(pfad);
+        if (it == nachher.end())
+            liste << QStringLiteral("vanished: %1").arg(pfad);
+        else if (it->second != hash)
+            liste << QStringLiteral("changed: %1").arg(pfad);
+    }
+    for (const auto &eintrag : nachher) {
+        if (vorher.find(eintrag.first) == vorher.end())
+            liste << QStringLiteral("appeared: %1").arg(eintrag.first);
+    }
+    return liste;
 }
 
 // Opens a table by database name and table name and returns its row count; the database name may
@@ -207,9 +232,10 @@
     offen = false;
     EXPECT_EQ(starten(u.session(), offen), 0);
     EXPECT_TRUE(offen);
-    EXPECT_TRUE(meldungen.texte.isEmpty());
-    // Identical snapshot: no file changed, appeared or vanished.
-    EXPECT_EQ(abbild(QString::fromStdString(u.verzeichnis().str())), vorher);
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join("|").toStdString();
+    // Identical snapshot: no file changed, appeared or vanished; a failure names those that did.
+    const auto nachher = abbild(QString::fromStdString(u.verzeichnis().str()));
+    EXPECT_TRUE(nachher == vorher) << unterschiede(vorher, nachher).join("\n").toStdString();
 }
 
 } // namespace
